Several behaviours that the command line and progress line headers promise have no test that would notice them breaking. Please add checks that an output name which is a folder stays unchanged, that options not given stay off or empty, and that --all-pages and --resume each set their own field. Sectors typed out of order should come out ascending, and common command line mistakes should yield a usage error with a message. For progress, cover the duration format at zero and around one hour, and updates of the fraction without a new status. These are user-facing promises, so a regression should fail a test.

The headers for the command line and the progress line state more than these tests hold them to. CliOptions has the fields allPages, resume and retryFailed, ForceCsvExtension has a rule for folders, and ProgressView has SetFraction and Maximum. A change that broke one of these could get through the present checks here unnoticed. The need is for coverage, so the program itself stays as it is, and each new expectation has to follow from what the headers say or from what the present checks already establish.

The .csv rule is the first place. The present checks cover a name with a folder in front, where "dir.csv/list" becomes "dir.csv/list.csv", and names that already carry the extension. The header also says that a name ending in '/' or naming an existing folder is returned unchanged. If that branch disappeared, "list/" would turn into "list/.csv" and the neighbouring expectations would still pass. With the new check, "list/" must come back as "list/", so the same regression fails.

The two folder cases need separate inputs, because one is decided by the text and the other by the disk. For the second I need a folder that is certain to exist wherever the tests run. The packaging folder below VANTORA_SOURCE_DIR fits, since the manual page is read from there. I pass it without a trailing slash, so that only its existence can explain the unchanged result. Creating a temporary folder would also work, but it would add setup and cleanup for no extra certainty.

Next come the defaults. The first combined run gives --codes, -o, --encoding and --force, and the present lines confirm the values that were given. I want the same run to show that demo, allPages, resume and retryFailed remain false and that baseUrl remains empty. A parser that set a neighbouring flag by mistake would satisfy the current expectations, because they look only at what was asked for. This run is the natural place, since it uses none of those five options.

The flags --all-pages and --resume then each get a run of their own. I pair --all-pages with --sectors, because the header describes it as covering every result page of a sector's listing, and I pair --resume with --codes. Each run checks that its own field is true and that the other field is false, so swapped assignments cannot pass. Putting both flags into one run would be shorter, but it would hide exactly that swap.

I am deliberately careful with --retry-failed. The header says that it reads again the companies that were not ok, but it does not say whether the option may stand alone or needs --resume beside it. That still has to be checked in the parser before a test can expect a particular combination. What I can pin safely is that retryFailed stays false when it is not requested, both in the combined run and in the run with --resume. For the same reason I make no claim about --resume together with --force.

CliOptions documents its sectors as ascending and without repeats. I feed "32,3700,0,16" through the whole command line, where 3700 is the code for position 16. The result has to be 0, 16, 32, so one input covers both the ordering and a repeat written in two forms. I check the field of the parsed options rather than the result of ParseSectorList, because the header attaches the ordering promise to that field, and the test should not care which function does the sorting.

For mistakes, the line above the new tests checks only the kind of the outcome for a stray positional argument. ParseOutcome also promises that text holds the message for a usage error, and a user who sees a failure without an explanation is stuck. I therefore list six wrong command lines: an unknown option, sector 33, an unsupported encoding, --codes without its value, an empty output name and a stray argument. Each must give kUsageError and a text that is not empty. I do not compare the wording, because that would make every rephrasing fail a test. PrintToString puts the whole argument list into the failure output, which is clearer than showing one argument that may be empty.

In the duration format, the present values are -1, 65 and 3723 seconds, which give "--:--", "1:05" and "1:02:03". None of them lies on a boundary. Zero matters because the header reserves "--:--" for negative values, so zero has to print as "0:00". If the comparison took zero as unknown, the three present values would still come out right, while the new one would fail.

The other boundary is the step from minutes to hours. I use 3599 seconds, which must give "59:59", and 3600 seconds, which must give "1:00:00". An hour test written with > instead of >= would print 3600 seconds as "60:00", and 3723 seconds would not reveal it. The value 59 checks that a time below one minute keeps its leading zero minute and prints as "0:59".

Off a terminal, I check that Reset(2) leaves Position at 0 and Maximum at 2. After the first status I also call SetFraction(0.75). The header promises one plain line per status change, and a fraction without a new caption is no such change, so this call must write nothing. The test's exact comparison of the captured output probably needs no adjustment, since it would already catch an extra line.

On a terminal, a separate test sets the caption "S" at 0.25, moves the fraction to 0.75 and takes another step. With 20 cells, that means five '#' at 1/4 and then fifteen at 2/4, with the caption kept. Both fractions are exact in binary, so rounding cannot blur the result. I call Step after SetFraction so that the test does not depend on which of the two calls redraws the line, and I leave the time left out of the search text because it depends on the clock.

@@ -49,6 +49,10 @@
   EXPECT_EQ(ForceCsvExtension("OUT.CSV"), "OUT.CSV");
   EXPECT_EQ(ForceCsvExtension("dir.csv/list"), "dir.csv/list.csv") << "only the file-name part counts";
   EXPECT_EQ(ForceCsvExtension("情報.csv"), "情報.csv");
+  // A folder is returned unchanged, whether a '/' at the end marks it or it exists on disk.
+  EXPECT_EQ(ForceCsvExtension("list/"), "list/");
+  const std::string folder = std::string(VANTORA_SOURCE_DIR) + "/packaging";
+  EXPECT_EQ(ForceCsvExtension(folder), folder) << "an existing folder";
 }
 
 TEST(CliOptionsTest, OptionsCombineIntoOneRun) {
@@ -61,6 +65,12 @@
   EXPECT_EQ(parsed.options.outputFile, "a.txt.csv");
   EXPECT_EQ(parsed.options.encoding, OutputEncoding::kUtf8);
   EXPECT_TRUE(parsed.options.force);
+  // Options that are not given stay off or empty.
+  EXPECT_TRUE(parsed.options.baseUrl.empty());
+  EXPECT_FALSE(parsed.options.demo);
+  EXPECT_FALSE(parsed.options.allPages);
+  EXPECT_FALSE(parsed.options.resume);
+  EXPECT_FALSE(parsed.options.retryFailed);
 
   parsed = Parse({"--sectors", "all", "--output", "x.csv", "--base-url", " http://127.0.0.1:9 "});
   ASSERT_EQ(parsed.kind, ParseOutcome::Kind::kRun) << parsed.text;
@@ -80,6 +90,42 @@
   // An empty output name and a stray positional argument are both usage errors.
   EXPECT_EQ(Parse({"--codes", "1301", "-o", ""}).kind, ParseOutcome::Kind::kUsageError);
   EXPECT_EQ(Parse({"--codes", "1301", "-o", "x", "extra"}).kind, ParseOutcome::Kind::kUsageError);
+}
+
+TEST(CliOptionsTest, SectorsOfARunAreAscendingInAnyTypedOrder) {
+  const ParseOutcome parsed = Parse({"--sectors", "32,3700,0,16", "-o", "x.csv"});
+  ASSERT_EQ(parsed.kind, ParseOutcome::Kind::kRun) << parsed.text;
+  // 3700 is position 16, which is named twice here and appears once.
+  EXPECT_EQ(parsed.options.sectors, (std::vector<int>{0, 16, 32}));
+}
+
+TEST(CliOptionsTest, AllPagesAndResumeSetTheirOwnFields) {
+  ParseOutcome parsed = Parse({"--sectors", "0", "--all-pages", "-o", "x.csv"});
+  ASSERT_EQ(parsed.kind, ParseOutcome::Kind::kRun) << parsed.text;
+  EXPECT_TRUE(parsed.options.allPages);
+  EXPECT_FALSE(parsed.options.resume);
+
+  parsed = Parse({"--codes", "1301", "--resume", "-o", "x.csv"});
+  ASSERT_EQ(parsed.kind, ParseOutcome::Kind::kRun) << parsed.text;
+  EXPECT_TRUE(parsed.options.resume);
+  EXPECT_FALSE(parsed.options.allPages);
+  EXPECT_FALSE(parsed.options.retryFailed);
+}
+
+TEST(CliOptionsTest, UsageErrorsCarryAMessage) {
+  const std::vector<std::vector<std::string>> mistakes = {
+      {"--codes", "1301", "-o", "x", "--no-such-option"},
+      {"--sectors", "33", "-o", "x"},
+      {"--codes", "1301", "-o", "x", "--encoding", "latin-1"},
+      {"-o", "x", "--codes"},  // the value is missing
+      {"--codes", "1301", "-o", ""},
+      {"--codes", "1301", "-o", "x", "extra"},
+  };
+  for (const auto& args : mistakes) {
+    const ParseOutcome parsed = Parse(args);
+    EXPECT_EQ(parsed.kind, ParseOutcome::Kind::kUsageError) << testing::PrintToString(args);
+    EXPECT_FALSE(parsed.text.empty()) << testing::PrintToString(args);
+  }
 }
 
 // The installed manual page is written by hand: it must keep up with the
@@ -132,6 +178,11 @@
   EXPECT_EQ(ProgressView::FormatDuration(seconds(-1)), "--:--");
   EXPECT_EQ(ProgressView::FormatDuration(seconds(65)), "1:05");
   EXPECT_EQ(ProgressView::FormatDuration(seconds(3723)), "1:02:03");
+  // Zero is a known time, and the hours appear from 3600 s on.
+  EXPECT_EQ(ProgressView::FormatDuration(seconds(0)), "0:00");
+  EXPECT_EQ(ProgressView::FormatDuration(seconds(59)), "0:59");
+  EXPECT_EQ(ProgressView::FormatDuration(seconds(3599)), "59:59");
+  EXPECT_EQ(ProgressView::FormatDuration(seconds(3600)), "1:00:00");
 }
 
 // Flushes and rewinds the tmpfile, then reads all of it back.
@@ -154,8 +205,12 @@
   // Off a terminal, each status is written as one plain line, and steps print nothing.
   ProgressView plain(plainFile.get(), false);
   plain.Reset(2);
+  EXPECT_EQ(plain.Position(), 0);
+  EXPECT_EQ(plain.Maximum(), 2);
   plain.Step();
   plain.Status("A 1/2", 0.5);
+  // A new fraction without a new status prints nothing either.
+  plain.SetFraction(0.75);
   plain.Step();
   EXPECT_EQ(plain.Position(), 2);
   plain.Step();
@@ -183,5 +238,20 @@
   EXPECT_EQ(text.substr(text.size() - 6), "\ndone\n") << "no bar is drawn after the end";
 }
 
+TEST(ProgressViewTest, ANewFractionMovesTheCellsAndKeepsTheCaption) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+  ProgressView bar(file.get(), true);
+  bar.Reset(4);
+  bar.Step();
+  bar.Status("S", 0.25);
+  bar.SetFraction(0.75);
+  bar.Step();
+  bar.Finish();
+  const std::string text = Captured(file.get());
+  // 0.25 × 20 = 5 cells at first, then 0.75 × 20 = 15 cells.
+  EXPECT_NE(text.find("[#####---------------] 1/4 S"), std::string::npos) << text;
+  EXPECT_NE(text.find("[###############-----] 2/4 S"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace vantora::cli
